In test builds, a numeric PARLAVO_TEST_* variable with a mistyped value is either silently misread ("10x" counts as 10, "-1" as a huge number) or fails without naming the variable. Such values should be refused with an error naming the variable and its text, so bad test settings are easy to find.

hook_number passes the variable's text straight to std::stoull and returns the result. That function parses a leading number and ignores what follows, and hook_number never asks where parsing stopped. It also accepts a minus sign and wraps the result into the unsigned range. When it does throw, the exception knows nothing of the environment variable; its text is probably little more than the name of the conversion function. Since several settings are read through this function, whoever set up the test has to guess which one is wrong.

With the present lines, "10x" gives 10, "1e3" gives 1 and "-1" gives 18446744073709551615, all without complaint, while "abc" raises a bare std::invalid_argument. With the new lines all four raise std::invalid_argument, and for "10x" in PARLAVO_TEST_SECOND_MS the text is: PARLAVO_TEST_SECOND_MS="10x" is not a whole number. "1000" still gives 1000, and an unset or blank variable still gives `fallback`.

I considered giving std::stoull a position argument and comparing it with the text's length. That catches "10x" but not "-1", so the sign would need a second check. Requiring digits throughout covers both, and it leaves overflow as the only way std::stoull can still fail. I catch that case and rethrow it as std::out_of_range with the variable and its text. Falling back to the default on bad text would be worse, because a test would then run with the real limits or the real model size and hide the mistake. I keep the two exception types that std::stoull uses: neither is a std::runtime_error, which the download treats as something to retry, and a bad setting should not be retried. The messages are in English because they address a developer running a test build, not a user of the product.

One accepted form goes away: "+5" gives 5 today and is refused from now on. I think that is fair for a test setting, but any test scripts that set these variables should be checked for it. Tests should pin down that "10x", "-1" and "abc" raise std::invalid_argument with the variable's name in the text, that 18446744073709551616 raises std::out_of_range with the name, and that 18446744073709551615 is still accepted. A blank value should be tested too, so that it keeps meaning unset.

@@ -10,6 +10,8 @@
 
 #ifdef MODEL_SETUP_TEST_HOOKS
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "ai_runtime/platform/platform_env.h"
 #endif
@@ -27,12 +29,23 @@
   return trim(*value);
 }
 
-// Text that does not start with a number makes std::stoull raise std::invalid_argument; only an
-// unset or blank variable gives `fallback`.
+// The whole text must be decimal digits. Anything else is refused with an exception that names the
+// variable and its text: std::out_of_range for a number too large for 64 bits, otherwise
+// std::invalid_argument. Only an unset or blank variable gives `fallback`.
 std::uint64_t hook_number(const char* name, std::uint64_t fallback) {
   auto value = hook(name);
   if (!value) return fallback;
-  return std::stoull(*value);
+  const std::string setting = std::string(name) + "=\"" + *value + "\"";
+  // Checked here because std::stoull ignores what follows the number and wraps "-1" round to the
+  // largest value.
+  if (value->find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(setting + " is not a whole number");
+  }
+  try {
+    return std::stoull(*value);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(setting + " is too large");
+  }
 }
 
 // Guards pause_observer(); both are function-local statics, built on first use whatever the
